Working through the property groups with the keyboard is unreliable. After a group's rows are rebuilt, Tab no longer goes from the group's title button into its own rows. It reaches them only after everything else in the window. If one of the rows had the focus, rebuilding drops it, and folding the group sends it to whatever follows.

Tab should run from the title button through the group's rows in order. A rebuild should leave the focus on the same setting, or on the title button if that setting is gone but other rows remain. Folding should move the focus to the title button.

The group builds its rows afresh whenever `setFlashTemplate` is called. It removes every row of the form, which deletes the labels and editors, and then creates one `TemplatePropertyEditor` for each property the description yields. That works for the values, but nothing in the function looks after the keyboard. I see two effects there, and folding has a third that belongs with them.

The first effect is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, wherever the layout later puts it. The title button is created once with the group, while the editors are created on every call to `setFlashTemplate`. Position on screen and position in the chain therefore drift apart as soon as something else in the window is created between the two.

Take two groups with title buttons H1 and H2, where the first has rows a and b and the second has rows c and d. If both groups exist before either gets its template, the present order is H1, H2, a, b, c, d. Tab on H1 goes to H2, not to a. Even if each group were filled right after it was created, calling `setFlashTemplate` again on the first group would move a and b behind d. With the new code the order is H1, a, b, H2, c, d in both cases.

The second effect is the loss of focus. If the user is in a row's field when the rows are rebuilt, that field is deleted and the focus goes with it. The class is meant to be called again when the template loads another tree, so this can happen in ordinary use. The user then has to find the way back with the mouse or tab through the window from somewhere else.

The third effect is in `setIsExpand`. Folding hides the body, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. With the corrected order that would usually be the next group's title button. A mouse click on the title button normally takes the focus first because of its focus policy, but a call to `setIsExpand(false)` from code does not.

For the Tab order I use `QWidget::setTabOrder`, starting from `m_header` and linking each new tab stop after the previous one. Passing the editors themselves is not enough, because an editor is a container and Qt would move the container without its children. Passing `control()` covers most kinds, but a row of toggle buttons probably has several stops inside one control. So I collect the descendants of each editor that Tab can reach and link them one by one.

That collection needs two exclusions. The text field inside a spin box has the spin box as its focus proxy, so it is not a stop of its own. A combo box may own a pop-up list, which is a separate window, and `setTabOrder` warns when its two arguments belong to different windows. I therefore skip widgets that have a focus proxy and widgets whose `window()` differs from the editor's. `findChildren` returns children in creation order, which is also how Qt orders them by default, so the order inside an editor should stay as it is.

To find the focused row I ask the window for its `focusWidget()` and do not use `QApplication::focusWidget()`. The application-wide function follows the active window, so it misses the row when a dialog is active or the window is in the background. The window's own record names the widget that gets the focus once the window is active again, and `setFocus` updates that record for an inactive window too.

An editor pointer cannot survive the rebuild, so I remember the setting by key and look it up with `editorOf` afterwards. One key is not quite enough when the template itself changes. A row of the description lists the keys that different templates use for the same setting, and only the first one a template has is shown. Suppose a row lists `toolbarColor` and `barColor`, the old template shows the first and the new template has only the second. The search tries `toolbarColor`, then the whole row, and ends on the `barColor` editor. Today the focus is gone in that case.

If none of those keys has a row any more but the group still has others, the title button takes the focus, so the user stays in the group. If the group ends up empty I leave the focus alone. A group without entries is hidden by the stack, and giving the focus to a button that is about to disappear helps nobody. Setting a null template therefore behaves as it does now.

There is a timing detail in restoring the focus. A layout shows a widget added to a visible parent only on the next pass of the event loop, and Qt does not give the focus to a widget that is still hidden. It may hand it over later, but a second rebuild before that would not find the row. I call `show()` on the target editor first, so its first tab stop can take the focus at once. Showing it is harmless, since the layout would do the same a moment later. In a folded body it stays invisible because its parent is hidden.

I restore the focus to the first tab stop of the editor. For a row of toggles that may be a different button from the one the user was on, and a text field does not get its old cursor position back. Keeping those would mean reading the state of each kind of control, which belongs in the editor and not in the group. In `setIsExpand` the title button takes the focus before `showHeaderState()` runs, so Qt has nothing to pass on when the body is hidden. Unfolding leaves the focus where it is.

Apart from the Tab order, nothing changes for callers that never focus a row. The rows, labels, values and the call to `requestRelayout()` are the same, and `editorOf` still returns null for a key without a row. The comment at the head of the class should mention the Tab order and the focus, since a later change to the rebuild could easily break them again.

A test should put two groups in one window before giving either a template, then follow `nextInFocusChain()` from the first title button, skipping widgets that Tab does not stop at, and expect the first group's rows before the second title button. It should repeat that after a second `setFlashTemplate` on the first group. For the focus, it should focus a row's control, rebuild, and check that the window's `focusWidget()` lies inside the new `editorOf` result for the same key. Two more cases are worth pinning down: a template without that setting, where the title button should have the focus, and `setIsExpand(false)` with a focused row, which should also end on the title button.

@@ -3,7 +3,9 @@
  * old rows and makes one editor per property the group's description yields; later value changes
  * only need the existing editors refreshed. The editor and label lists point to widgets owned by
  * the form, so they must be emptied whenever rows are removed. Folding hides the body but keeps
- * its editors, which go on being refreshed.
+ * its editors, which go on being refreshed. Tab runs from the title button through the rows in
+ * their order. A focused row keeps the focus through a rebuild; the title button takes it when the
+ * row is gone but others are left, or when the group is folded.
  */
 #include "ui/main/TemplatePropertyGroup.h"
 
@@ -23,6 +25,46 @@
 const QList<QColor> kExpandedColors{Qt::white, QColor(218, 226, 236)};
 // Darker when folded, but light enough to keep the grey title readable.
 const QList<QColor> kCollapsedColors{QColor(244, 244, 244), QColor(196, 196, 196)};
+
+// The editor that has its window's keyboard focus somewhere inside it, or null. The window is asked
+// rather than the application, so the answer also holds while another window is active.
+const TemplatePropertyEditor *focusedEditorOf(const QList<TemplatePropertyEditor *> &editors)
+{
+    for (const TemplatePropertyEditor *editor : editors) {
+        const QWidget *focused = editor->window()->focusWidget();
+        if (focused && editor->isAncestorOf(focused))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The keys under which a template may show the editor's setting: its own first, then those of its
+// row in the group. Empty without an editor.
+QStringList keysOfSetting(const SimpleModeGroup &group, const TemplatePropertyEditor *editor)
+{
+    if (!editor)
+        return {};
+    const QString key = editor->key();
+    for (const QStringList &row : group.rows) {
+        if (row.contains(key))
+            return QStringList{key} + row;
+    }
+    return QStringList{key};
+}
+
+// The widgets inside the editor that Tab stops at, in the order they were created. One with a focus
+// proxy is no stop of its own, and a pop-up list is a window with its own order.
+QList<QWidget *> tabStopsOf(const TemplatePropertyEditor *editor)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+        if (takesTab && !widget->focusProxy() && widget->window() == editor->window())
+            stops.append(widget);
+    }
+    return stops;
+}
 } // namespace
 
 // Members are created in the order the class declares them: the header button needs the title bar
@@ -73,6 +115,8 @@
 void TemplatePropertyGroup::setFlashTemplate(FlashTemplate *flashTemplate)
 {
     m_flashTemplate = flashTemplate;
+    // A focused editor is deleted with its row, so its setting is remembered by key.
+    const QStringList focusedKeys = keysOfSetting(m_description, focusedEditorOf(m_editors));
     // Removing a row also deletes its label and editor, so pointers handed out earlier by
     // editors() or editorOf() are invalid after this.
     while (m_rows->rowCount() > 0)
@@ -80,6 +124,9 @@
     m_editors.clear();
     m_labels.clear();
     if (flashTemplate) {
+        // New widgets join the end of the window's tab order, behind all the other groups, so each
+        // stop is moved up behind the one before it, starting from the title button.
+        QWidget *lastStop = m_header;
         for (FlashTemplateProperty *property : SimpleModeGroups::propertiesOf(m_description, *flashTemplate)) {
             auto *editor = new TemplatePropertyEditor(*flashTemplate, *property, m_description, m_body);
             // The runner is passed on while the rows are built, so one set later reaches only rows
@@ -100,7 +147,26 @@
                 m_labels.append(label);
             }
             m_editors.append(editor);
+            const QList<QWidget *> stops = tabStopsOf(editor);
+            for (QWidget *stop : stops) {
+                QWidget::setTabOrder(lastStop, stop);
+                lastStop = stop;
+            }
         }
+    }
+    // An emptied group is hidden, so it doesn't take the focus back.
+    if (!focusedKeys.isEmpty() && !m_editors.isEmpty()) {
+        QWidget *target = m_header;
+        for (const QString &key : focusedKeys) {
+            if (TemplatePropertyEditor *editor = editorOf(key)) {
+                // The layout would show the new row only from the event loop, and a hidden widget
+                // can't take the focus yet.
+                editor->show();
+                target = tabStopsOf(editor).value(0, m_header);
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
     // Needed without a template too, since the emptied group takes less room.
     requestRelayout();
@@ -143,6 +209,10 @@
 void TemplatePropertyGroup::setIsExpand(bool isExpand)
 {
     m_isExpand = isExpand;
+    // Hiding a focused row would pass the focus on to whatever follows the group, so the title
+    // button takes it first.
+    if (!isExpand && focusedEditorOf(m_editors))
+        m_header->setFocus(Qt::OtherFocusReason);
     showHeaderState();
     requestRelayout();
 }
